When ffmpeg converts through a filter graph, its stream mapping contains lines such as `  overlay -> Stream #0:0 (libx264)`. The console currently omits such a line, and it also ends the mapping there, so an ordinary stream line after it is lost too. Anyone reading the console then sees where the graph's inputs go, but not which output stream and encoder they end in.

Please show these lines in the mapping in ffmpeg's order, with the same file-name safety as the others. When a replacement audio encoder name is configured, it should also replace `pcm_s16le` there.

The mapping branch in `logLine` accepts a line only while `inMapping_` is set, and only if the text starts with `  Stream #` and contains ` -> `. That covers the ordinary form, such as `  Stream #0:0 -> #0:0 (copy)`. It also covers the input half of a filter graph, such as `  Stream #0:0 (h264) -> overlay`. The output half is written the other way round, with the filter name first and the stream after the arrow, so the prefix test rejects it.

The rejection costs more than the one line. The code after the branch treats any other line as the end of the mapping block, so a graph output line closes the block early. ffmpeg can list ordinary streams after the graph outputs, for example when video goes through a graph and audio does not. Those lines have a form the branch knows, but it no longer looks at them.

Take a mapping of three lines: `  Stream #0:0 (h264) -> overlay`, then `  overlay -> Stream #0:0 (libx264)`, then `  Stream #0:1 -> #0:1 (aac (native) -> pcm_s16le (native))`. Under the present lines only the first is buffered, because the second ends the block and the third arrives too late. Under the new lines all three are buffered in that order, and the third still gets the configured encoder name if there is one.

I want the recognition in a small helper, `mappingKind`, that returns `Stream`, `Graph` or `None`. A plain boolean would be enough to accept the line, but the encoder replacement needs to know which form it has, because the two forms end differently. Loosening the existing condition to any text with ` -> ` would be shorter. It would also let unrelated info lines into the block, and this class is meant to pass on only the lines it knows.

For the graph form I therefore ask for more than the arrow. The text must be indented by exactly two blanks, must contain ` -> Stream #`, and must come without a component context. A metadata line is probably indented deeper, and a line such as one from `[libx264 @ ...]` carries a context, so neither should be taken for a mapping line. I leave the context out of the test for the `  Stream #` form, because the present condition does not look at it and I have no reason to narrow what is accepted there.

The encoder name is the second half of the work. Today the replacement looks for the ending `-> pcm_s16le (native))`, which is how an ordinary line names its encoder. A graph line has only the encoder in brackets, as in `  amix -> Stream #0:1 (pcm_s16le)`. If I accepted that line without touching the ending, the console would show the intermediate PCM encoder in exactly the case where `audioEncoder` exists to hide it.

So `withAudioEncoder` picks the ending by kind, cuts the line just before `pcm_s16le`, and appends the configured name and one closing bracket. With `audioEncoder` set to `libmp3lame`, the `amix` line becomes `  amix -> Stream #0:1 (libmp3lame)`. The ordinary ending becomes `-> libmp3lame)`, which is what the present substring code produces. With an empty name, both forms keep their endings. Since the encoder name now serves two endings, I give it a constant, `kPcmEncoder`, instead of spelling it twice.

`ConsoleName` has to run on graph lines as well, because everything printed here is read by the program for markers. The branch calls it on the text first and replaces the encoder afterwards, the order the present code uses. The ending I compare against is plain ASCII with no control characters, so the sanitising should not disturb the match. The configured name is appended unchanged, also as now.

No new state is needed. Graph lines go into the same `mapping_` vector, so they should appear wherever the buffered mapping is printed, which is after the output header according to the comment at the top. That comment should mention the graph lines, since the mapping now holds them. The helper takes a `LogLine`, so I include `divuvo/FfmpegLog.h` directly instead of relying on another header to bring it in. The constructor and the public calls keep their signatures, so `Converter.cpp` needs no change.

A test should feed the three-line mapping above, followed by an `Output #0, ` line, and check that all three lines come out in order. A second case should use the `amix` line once with `audioEncoder` set and once with it empty. A third should put an info line with a context and ` -> Stream #` inside the block and check that it is not printed. What still has to be checked is whether any consumer of the console assumes that each line under `Stream mapping:` starts with `Stream #`. That is probably not the case, but it is the one visible difference for a reader of this output.

@@ -2,7 +2,8 @@
  * Turns ffmpeg's log and progress streams into console lines in the old encoder's form. FeedLog
  * and FeedProgress split incoming bytes into lines and keep a partial line until its newline
  * arrives. Log lines collect errors and drive flags that show input 0's header and duration once,
- * buffer the stream mapping and print it after the output header, which also opens progress
+ * buffer the stream mapping, with the lines that lead from a filter graph to an output stream,
+ * and print it after the output header, which also opens progress
  * reporting. Each complete progress block becomes one line ended with CR, Tick repeats it while
  * ffmpeg is quiet, EndRun resets the per-run parsing and Finish ends an open progress line.
  */
@@ -10,6 +11,7 @@
 
 #include "base/TextUtils.h"
 #include "divuvo/ConsoleText.h"
+#include "divuvo/FfmpegLog.h"
 
 #include <utility>
 
@@ -19,6 +21,9 @@
 
 // Tick repeats the last progress line once it is at least this old.
 constexpr auto kQuietLimit = std::chrono::milliseconds(450);
+
+// The encoder that the stream mapping shows under the name of names_.audioEncoder, when set.
+constexpr std::string_view kPcmEncoder = "pcm_s16le";
 
 // The format name of "Input #0, mov,mp4, from '...':" or "Output #0, avi, to '...':". Without
 // the tail it is the rest of ffmpeg's line, which may hold a CR of a file name.
@@ -27,6 +32,37 @@
     text.remove_prefix(head.size());
     size_t end = text.find(tail);
     return ConsoleName(end == std::string_view::npos ? text : text.substr(0, end));
+}
+
+// The forms of a line under "Stream mapping:".
+enum class MappingKind {
+    None,   // not a mapping line
+    Stream, // "  Stream #0:0 -> #0:0 (copy)" or "  Stream #0:0 (h264) -> overlay"
+    Graph,  // "  overlay -> Stream #0:0 (libx264)", from a filter graph to an output stream
+};
+
+MappingKind mappingKind(const LogLine& l) {
+    const std::string& text = l.text;
+    if (StartsWith(text, "  Stream #"))
+        return Contains(text, " -> ") ? MappingKind::Stream : MappingKind::None;
+    // A graph line can begin with any filter name, so the rest of its form is checked: no
+    // component before it and an indent of exactly two blanks.
+    if (!l.context.empty() || !StartsWith(text, "  ") || StartsWith(text, "   "))
+        return MappingKind::None;
+    return Contains(text, " -> Stream #") ? MappingKind::Graph : MappingKind::None;
+}
+
+// The mapping line with `encoder` in place of the PCM encoder it ends in. A stream line ends in
+// "-> pcm_s16le (native))" and a graph line in " (pcm_s16le)"; any other ending stays, and so
+// does every line when `encoder` is empty.
+std::string withAudioEncoder(std::string line, MappingKind kind, const std::string& encoder) {
+    const bool graph = kind == MappingKind::Graph;
+    const std::string head = graph ? " (" : "-> ";
+    const std::string tail = std::string(kPcmEncoder) + (graph ? ")" : " (native))");
+    if (encoder.empty() || !EndsWith(line, head + tail))
+        return line;
+    line.resize(line.size() - tail.size());
+    return line + encoder + ")";
 }
 
 template <typename Each> void forEachLine(std::string& pending, std::string_view text, Each each) {
@@ -129,14 +165,9 @@
         mapping_.assign(1, text);
         return;
     }
-    if (inMapping_ && StartsWith(text, "  Stream #") && Contains(text, " -> ")) {
-        std::string line = ConsoleName(text);
-        const std::string pcm = "-> pcm_s16le (native))";
-        // A mapping that ends in "-> pcm_s16le (native))" has that part replaced by "-> ",
-        // names_.audioEncoder and ")" when that name is set.
-        if (!names_.audioEncoder.empty() && EndsWith(line, pcm))
-            line = line.substr(0, line.size() - pcm.size()) + "-> " + names_.audioEncoder + ")";
-        mapping_.push_back(line);
+    const MappingKind mapping = inMapping_ ? mappingKind(l) : MappingKind::None;
+    if (mapping != MappingKind::None) {
+        mapping_.push_back(withAudioEncoder(ConsoleName(text), mapping, names_.audioEncoder));
         return;
     }
     // Any other line ends the mapping block.
